The notice card can only show what its fixed layout happens to hold. A rule longer than one line is cut off at the right edge of the text column, and an eighth rule runs past the bottom of the card. Rewording a rule can therefore spoil a picture without any warning.

Long rules should wrap, and the rows should adapt so that the text stays on the card. If it cannot fit at a readable size, that notice should not be written, stderr should name it, and the run should report failure. Seven one-line rules must keep their present places.

`drawRules` places its rows by fixed numbers. The first row starts at `card.top() + 92`, each text rectangle is 30 pixels high, and `y` grows by 48 after every row. None of this depends on the text, so the layout is right only for seven rules that each fit on one line. The comment above `y` already admits that an eighth line would end past the card's bottom.

The width has the same weakness. The text rectangle is `card.width() - 118` wide, and the card is `noticeWidth - 192`, or 832 pixels, so a rule has 714 pixels. The draw call passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt sets the text on one line, and without `Qt::TextDontClip` it clips what falls outside the rectangle. At 18 pixels per full-width character, 39 whole characters fit. A rule of 45 characters needs about 810 pixels and loses its end.

Neither case is noticed when the pictures are made. `drawRules` returns nothing, `notice` returns the image regardless, and `drawNotices` learns only whether `look::save` succeeded. The only way to find a damaged notice is to open the PNG. The main program already combines the result of `drawNotices` into its own `ok`, so a notice that cannot hold its text has a natural way to be reported.

The smallest remedy would be to add `Qt::TextWordWrap` and leave the step at 48. That is not enough, because a second line needs more than the 30 pixels of the rectangle and would be clipped, and a taller rectangle would soon run into the next row. Reducing the step by hand would only move the limit to another number of rules. Row heights have to be measured before the first row is painted, so I put the measuring into its own function, `layOutRules`, and let `drawRules` paint the result.

The space to fill follows from the present positions. Rows start 92 pixels below the card's top, and the seventh ends at 560, which is 40 above the card's bottom at 600. With a card height of 450 that leaves 450 - 92 - 40 = 318 pixels. Seven rows of 30 with six gaps of 18 take 210 + 108 = 318 pixels, so the existing design fills this space exactly. I keep 18 as the largest gap, which means that seven one-line rules still start at 242 and step by 48.

When the rows need more room, the gap gives way first, down to 6 pixels. Only then does the font shrink, one pixel at a time from 18 to 14. I prefer this order because slightly tighter rows are less conspicuous than smaller text on a page that candidates are asked to read carefully. A smaller font helps in two ways: a wrapped line takes less height, and more characters fit across the 714 pixels, so some rules may no longer wrap at all.

For eight one-line rules, the present code starts the last row at 242 + 7 * 48 = 578 and ends it at 608, below the card. In the new layout the rows take 240 pixels, 78 remain for seven gaps, and integer division gives a gap of 11. The last row then starts at 242 + 7 * 41 = 529 and ends at 559. For seven rules of which one wraps to two lines, and assuming a line spacing of 26 pixels at size 18, the rows take 236 pixels and the gap becomes 13, so the last row ends at 556.

I do not use the measured text height directly as the row height. The font's own line height is probably a little under 30, and fallback glyphs could change it by a pixel or two, which would shift rows that fit today. Instead I round the measured height to a number of lines and make the row `ruleRowHeight` plus one `lineSpacing()` for each further line. A one-line row is then exactly 30 pixels. The extra height also keeps the first line of a wrapped rule level with its 24-pixel number badge, which stays at `y + 3`.

Measuring and painting must break the lines at the same points. Both therefore use the same flags, the same 714-pixel width and the same `look::font` size. Word wrapping suits this text because Chinese can break between most characters. A single unbreakable word wider than the column would still be clipped, but that is unlikely in a Chinese notice. The gap is a whole number, so the rows stay on whole pixels and the badges and text remain sharp.

Some text cannot fit at any allowed size. Ten one-line rules take 300 pixels and leave 18 for nine gaps, which is 2 pixels each, and a smaller font does not help because a row never falls below 30. In that case `layOutRules` returns `std::nullopt`, `drawRules` returns false before it paints anything, and `notice` returns a null `QImage`. The early return is safe because the painter is declared after the image and is destroyed first.

`drawNotices` checks for the null image itself instead of passing it to `look::save`. Saving would probably fail too, but its message could not say why. The new message names the numbered notice and says that the rules do not fit. The loop then continues with the other subjects, so one bad text does not hold back the rest. A picture left in the folder by an earlier run stays there, and the false result signals that it is out of date.

A test should first pin down that today's notices come out unchanged, since their rules are probably all short enough for one line at size 18. Beyond that, eight short rules should all end above the card's bottom, and a 45-character rule should appear whole on two lines with the next row below it. Ten rules should give false and the message, with no file written for that notice. As these functions are local to the file, the last three cases are easiest to check with temporarily altered rules.

@@ -1,14 +1,19 @@
 /*
  * Draws the three exam notice screens as opaque 1024 by 720 PNGs, notice1 to notice3, one per
  * subject. notice paints the gradient band, the heading and the footer strip. rules builds the
- * seven lines of text for a subject, and drawRules lays them out, numbered, on a white card
- * between the band and the footer.
+ * seven lines of text for a subject, layOutRules finds a font size and spacing at which they fit,
+ * and drawRules paints them, numbered, on a white card between the band and the footer.
  */
 #include "look.h"
 #include "pictures.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,11 +44,60 @@
     };
 }
 
-void drawRules(QPainter &painter, const QStringList &lines)
+// The space kept free above and below the numbered rows, measured from the card's edges.
+const int rulesTop = 92;
+const int rulesBottom = 40;
+// Rows that need more room first move closer together, then their text shrinks.
+const int ruleRowHeight = 30;
+const int ruleGap = 18;
+const int smallestRuleGap = 6;
+const int ruleFontSize = 18;
+const int smallestRuleFontSize = 14;
+// Measuring and painting share these flags, so that both break the lines alike.
+const int ruleTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+struct RuleLayout
+{
+    int pixelSize;
+    int gap;
+    QList<int> rowHeights;
+};
+
+// Finds the largest font size at which the wrapped lines fit into the height, or nothing when
+// they do not fit even at the smallest.
+std::optional<RuleLayout> layOutRules(const QStringList &lines, int width, int height)
+{
+    for (int pixelSize = ruleFontSize; pixelSize >= smallestRuleFontSize; --pixelSize) {
+        const QFontMetrics metrics(look::font(pixelSize));
+        RuleLayout layout{pixelSize, ruleGap, {}};
+        int room = height;
+        for (const QString &line : lines) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, width, height), ruleTextFlags, line);
+            const int textLines = qMax(1, qRound(qreal(bounds.height()) / metrics.lineSpacing()));
+            // The first line always gets the full row height, which the number badge needs.
+            const int rowHeight = ruleRowHeight + (textLines - 1) * metrics.lineSpacing();
+            layout.rowHeights.append(rowHeight);
+            room -= rowHeight;
+        }
+        layout.gap = qMin(ruleGap, room / qMax(1, int(lines.size()) - 1));
+        if (layout.gap >= smallestRuleGap)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Returns false, with nothing painted, when the lines do not fit on the card.
+bool drawRules(QPainter &painter, const QStringList &lines)
 {
     // The card runs from x 96 to 928 and from y 150 to 600, leaving 40 pixels below the band and
     // 40 above the footer.
     const QRectF card(96, bandHeight + 40, noticeWidth - 192, footerTop - bandHeight - 80);
+    const QRectF column(card.left() + 78, card.top() + rulesTop, card.width() - 118,
+                        card.height() - rulesTop - rulesBottom);
+    const std::optional<RuleLayout> layout =
+        layOutRules(lines, qRound(column.width()), qRound(column.height()));
+    if (!layout)
+        return false;
     painter.setPen(QPen(look::rule, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 10, 10);
@@ -52,10 +106,9 @@
     painter.drawText(QRectF(card.left() + 40, card.top() + 24, card.width() - 80, 36), Qt::AlignLeft,
                      QStringLiteral("考生须知"));
     painter.fillRect(QRectF(card.left() + 40, card.top() + 66, 64, 3), look::accent);
-    painter.setFont(look::font(18));
-    // Lines start at y 242 and step by 48. The seventh line ends at 560 (530 + 30), but an eighth
-    // would end at 608, past the card's bottom at 600.
-    qreal y = card.top() + 92;
+    // Rows start at y 242. Seven rows of one line each step by 48 and end at 560, which fills the
+    // column exactly; more or longer lines stand closer together.
+    qreal y = column.top();
     for (int i = 0; i < lines.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look::accent);
@@ -66,11 +119,12 @@
         painter.setFont(look::font(14, true));
         painter.drawText(QRectF(card.left() + 40, y + 3, 24, 24), Qt::AlignCenter, QString::number(i + 1));
         painter.setPen(look::text);
-        painter.setFont(look::font(18));
-        painter.drawText(QRectF(card.left() + 78, y, card.width() - 118, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines.at(i));
-        y += 48;
+        painter.setFont(look::font(layout->pixelSize));
+        const int rowHeight = layout->rowHeights.at(i);
+        painter.drawText(QRectF(column.left(), y, column.width(), rowHeight), ruleTextFlags, lines.at(i));
+        y += rowHeight + layout->gap;
     }
+    return true;
 }
 
 QImage notice(const Notice &subject)
@@ -89,7 +143,9 @@
     painter.setFont(look::font(16));
     painter.setPen(QColor(0xe6, 0xf4, 0xf5));
     painter.drawText(QRectF(0, 66, noticeWidth, 28), Qt::AlignCenter, QStringLiteral("请仔细阅读以下须知，准备好后开始考试"));
-    drawRules(painter, rules(subject));
+    // A null picture tells drawNotices that the rules do not fit.
+    if (!drawRules(painter, rules(subject)))
+        return QImage();
     painter.fillRect(QRectF(0, footerTop, noticeWidth, noticeHeight - footerTop), QColor(0xe8, 0xef, 0xf3));
     painter.fillRect(QRectF(0, footerTop, noticeWidth, 1), look::rule);
     return image;
@@ -108,9 +164,15 @@
     };
     bool ok = true;
     // The count matches the three notices, and the file numbers start at 1.
-    for (int i = 0; i < 3; ++i)
-        ok = look::save(notice(notices[i]),
-                        dist + QStringLiteral("/Image/kclogin/notice%1.png").arg(i + 1)) && ok;
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = notice(notices[i]);
+        if (image.isNull()) {
+            std::fprintf(stderr, "notice%d.png: the rules do not fit on the card\n", i + 1);
+            ok = false;
+            continue;
+        }
+        ok = look::save(image, dist + QStringLiteral("/Image/kclogin/notice%1.png").arg(i + 1)) && ok;
+    }
     return ok;
 }
 
